The enable benchmark measures only half of an interface's life. Each run also disables rdma0 again and waits for the interface list to be empty, but how long that takes is never measured or printed, so a slowdown in the disable path goes unnoticed. I want the benchmark to report the time from the disable datagram to the empty list as well, with the same minimum, median, p90 and maximum, and with the same accuracy as the enable figure. The existing enable output must keep its wording, and both failure messages must stay as they are.

Each run of the benchmark does two things to the daemon. It enables rdma0 and waits for DT_RECEIVED in the status report, then it disables rdma0 and waits until the report reads exactly "No interfaces in list.\n". Only the first wait sits between t0 and t1 and ends up in ms. The second is pure clean-up: it either succeeds silently or ends the program with "run %d: not disabled". The data for a disable figure is therefore produced on every run and thrown away.

Putting a clock around the existing disable wait would not be enough. That wait goes through sandbox::wait_until, which polls every few milliseconds. For clean-up this is fine, but as a measurement it rounds each result up to the next poll. If the list became empty 0.8 ms after the datagram and the next poll came at 5 ms, the sample would be about 5 ms, and most of that would be the poll interval. The enable side avoids this by asking again as soon as each answer is in, so its error is at most one status round trip. The disable side needs the same loop.

Since both directions need the same steps, I want one function for them: take the time, send the record, ask for the report until a condition holds, and return the elapsed milliseconds. I call it time_command. It takes the message type and a predicate on the report text, because those are the only things that differ between the two measurements. Copying the loop would be shorter to write, but the two figures are meant to be compared, and two copies could drift apart in where they start the clock or how long they wait.

The start of the clock stays in front of the send, so the enable figure means what it means today. The limit also stays at 10 seconds in both directions: the present enable loop uses 10s, and the present wait_until call passes 10s. On a time-out the function returns -1, which cannot be confused with a real duration, because steady_clock never runs backwards. The caller checks for a negative value and prints the message that it prints now, so the daemon's standard error still follows "no DT_RECEIVED", and "not disabled" keeps its text.

The present loop ignores the result of send_record. If the enable record cannot be sent, the program keeps asking for 10 seconds before it gives up. With the result at hand in time_command, I return -1 at once in that case. The run fails with the same message and exit status, only sooner. This matters slightly more now that the result is a measurement, because there is no point in timing a command that never left the socket.

The predicates stay as strict as the present conditions. For enable, a report that contains DT_RECEIVED anywhere is accepted. For disable, the whole text must equal "No interfaces in list.\n". An empty string, which is probably what report returns when a query gets no answer, satisfies neither of them, so a lost status reply leads to another query and not to a false sample. A report that still lists rdma0 just after the disable datagram is also rejected, and the loop asks again.

The summary has to be printed twice, so sorting, picking quantiles and printing move into print_spread, which takes a label and its own copy of the samples. The first call passes "enable datagram -> DT_RECEIVED", which yields the heading that is printed today, so anyone who reads the first two lines of output still finds them. The disable block follows with a heading of the same form. The run count now comes from the number of samples, which equals runs after a loop that completes.

As an example, take three runs with enable times of 9.0, 4.0 and 5.0 ms and disable times of 1.0, 3.0 and 2.0 ms. The present code prints min 4.00, median 5.00, p90 5.00 and max 9.00, because 0.9 times 2 is 1.8 and is cut to index 1. The new code prints the same enable line, and below it min 1.00, median 2.00, p90 2.00 and max 3.00 for disable. I keep the truncating quantile, since a different rule would change the enable numbers for the same samples.

There are two side effects to consider. The next enable can now follow a disable a little sooner, because the program notices the empty list sooner. The condition for going on is unchanged, though, and wait_until could already succeed on an early poll, so the daemon should see nothing new. A run count of zero leaves both vectors empty, and calling front() on an empty vector is as undefined as it is now; that is a question of argument checking and I leave it alone here.

A benchmark that needs root and prints timings has no natural unit test, so the checks are on its output. A short run such as five should exit with status 0 and print two blocks that both say "5 runs". In each block the minimum must not exceed the median, the median must not exceed p90, and p90 must not exceed the maximum. The opening comment describes only the enable time, so it has to mention the disable time too, and std::function calls for the functional header.

@@ -1,7 +1,9 @@
 // Time from the enable datagram to DT_RECEIVED: the real daemon in the
 // sandbox against kiv-sim answering at once across a veth pair, the road
 // of every enable (state process, packet process, five round trips to the
-// server). Prints the median and spread of many runs. Needs root.
+// server). Then the time from the disable datagram to an empty interface
+// list, taken the same way. Prints the median and spread of both over many
+// runs. Needs root.
 //
 //   build/bin/enable_bench [runs]
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,33 @@
     return std::string(reply.c_str() + CTL_MSG_HDR_SIZE + ORLA_STATUS_ECHO_LEN);
 }
 
+// Sends `type` for rdma0 and asks for the report until `done` accepts it.
+// Asked again as soon as each answer is in: the milliseconds returned are
+// then at most one status round trip late. Returns -1 when the record
+// could not be sent or 10 seconds were not enough.
+double time_command(sandbox::AdminSocket &sock, uint32_t type,
+                    const std::function<bool(const std::string &)> &done)
+{
+    auto t0 = clock_type::now();
+    if (!send_record(sock, type, "rdma0"))
+        return -1;
+    while (clock_type::now() - t0 < 10s) {
+        if (done(report(sock)))
+            return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+    }
+    return -1;
+}
+
+// Prints the median and spread of the samples `ms` under the heading `what`.
+void print_spread(const char *what, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    auto at = [&](double q) { return ms[static_cast<size_t>(q * static_cast<double>(ms.size() - 1))]; };
+    printf("%s against kiv-sim, %zu runs:\n", what, ms.size());
+    printf("  min %.2f ms  median %.2f ms  p90 %.2f ms  max %.2f ms\n", ms.front(), at(0.5), at(0.9),
+           ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -64,34 +94,29 @@
     // Heartbeats every 200 ms: the server's fabric is known after a second.
     std::this_thread::sleep_for(1200ms);
 
-    std::vector<double> ms;
+    std::vector<double> enable_ms, disable_ms;
     for (int i = 0; i < runs; ++i) {
-        auto t0 = clock_type::now();
-        send_record(sock, ORLA_IFACE_ENABLE, "rdma0");
-        // Asked again as soon as each answer is in: the figure is then at
-        // most one status round trip late.
-        bool done = false;
-        while (!done && clock_type::now() - t0 < 10s)
-            done = report(sock).find("DT_RECEIVED") != std::string::npos;
-        auto t1 = clock_type::now();
-        if (!done) {
+        double up = time_command(sock, ORLA_IFACE_ENABLE, [](const std::string &text) {
+            return text.find("DT_RECEIVED") != std::string::npos;
+        });
+        if (up < 0) {
             fprintf(stderr, "run %d: no DT_RECEIVED\n%s", i, d.err().c_str());
             return 1;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        send_record(sock, ORLA_IFACE_DISABLE, "rdma0");
-        if (!sandbox::wait_until([&] { return report(sock) == "No interfaces in list.\n"; }, 10s)) {
+        enable_ms.push_back(up);
+        double down = time_command(sock, ORLA_IFACE_DISABLE, [](const std::string &text) {
+            return text == "No interfaces in list.\n";
+        });
+        if (down < 0) {
             fprintf(stderr, "run %d: not disabled\n", i);
             return 1;
         }
+        disable_ms.push_back(down);
     }
     send_record(sock, ORLA_SHUTDOWN, "");
     d.wait_exit();
 
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[static_cast<size_t>(q * static_cast<double>(ms.size() - 1))]; };
-    printf("enable datagram -> DT_RECEIVED against kiv-sim, %d runs:\n", runs);
-    printf("  min %.2f ms  median %.2f ms  p90 %.2f ms  max %.2f ms\n", ms.front(), at(0.5), at(0.9),
-           ms.back());
+    print_spread("enable datagram -> DT_RECEIVED", enable_ms);
+    print_spread("disable datagram -> empty interface list", disable_ms);
     return 0;
 }
